The mail tests repeat themselves in ways that make them awkward to change. The test login is spelled out separately in the client settings, at both server starts, in the table of failing connections and in the check on the received login, and these copies have to agree. That table also carries a TLS column that is true in every row. The received-mail checks repeat long field lookups and values from the sent message, and the header test has two nearly identical loops. Please remove this repetition, keeping every existing check and making sure a failure still identifies its case.

The main weakness is the login. `Server` assigns the user and the password as literals, and both calls to `TTestMailServer::Start` pass the same two literals again. The password also stands in three of the four rows of the table of failing connections, and the user name appears once more in the check on the `login` field. Nothing ties these copies together, although the tests only make sense when they agree.

A mismatch would be confusing to diagnose. If somebody changes the password in `Server` but not in the first test's `Start` call, the server refuses the login and the test fails at `result.Ok()`, which looks like a fault in `SendMail`. I want one definition each for the user and the password, so that the client settings and the server's expectation cannot drift apart. The constants `TestUser` and `TestPassword` at the top of the anonymous namespace do that.

I keep these constants as `const char*` rather than `QString`. The table of failing connections already has a `const char* password` field, and the loop already converts it with `QLatin1String`. A plain pointer therefore fits into the rows as it is, and no `QString` has to be constructed during static initialisation. Where a check compares two strings, I convert with `QString::fromUtf8`, as the header checks already do, so both sides of `EXPECT_EQ` have the same type.

The constants alone would still leave two long `Start` calls that each build a folder and pass the login. A fixture member, `StartServer`, takes the server, the folder name, the mode and the certificates, and supplies the login itself. It returns the `bool` from `Start` instead of asserting. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a server that never started. With the `bool` returned, the assertion stays in the test body and still streams `server.Error()`.

The table of failing connections has a second piece of noise: its `tls` field is `true` in all four rows. A reader has to scan the column to learn that it never varies. I remove the field, pass `true` to `Server` directly, and say in the comment above the table that each case requires TLS. The `tls` parameter of `Server` itself stays, because the test for bad settings probably still passes `false`.

The wrong-password row shows that the behaviour is unchanged. At present the server starts with the shared password, the settings are built with `c.tls` equal to `true`, and the password is then overwritten with `guess`, so the expected message part is `Login denied`. Afterwards, `StartServer` gives the server the same password, `Server` receives a literal `true`, and the row still overwrites the password with `guess`. `SendMail` gets the same settings and the expectation does not move. The other three rows use `TestPassword`, which holds the same text that they spell out today.

In the test of the delivered mail, ten expressions have the form of an object indexed by a `QStringLiteral` key, followed by `toString()`. The key and the expected value are what matters, and they are hard to pick out of the wrapping. A small function, `Text`, takes the JSON object and the key and returns the string. It serves both the mail summary and the attachment object, since both are `QJsonObject`.

A missing key deserves a thought here. Indexing a constant `QJsonObject` with an unknown key gives an undefined value, whose `toString()` is an empty string. That is so today and remains so inside `Text`. Each comparison made through it expects a non-empty string, so a missing field still fails its check. For the `file` field, an empty path makes `received.open` fail, and the existing `ASSERT_TRUE` catches that. I therefore see no reason to add an assertion to the helper.

The same test repeats the sender address, the recipient and the subject that `Message()` has already put into the mail. I keep the message in a local variable, send that variable, and compare the received fields with `message.FromAddress`, `message.To` and `message.Subject`. These three fields should arrive exactly as given, so comparing with the input states the intention better than a second copy of the text does.

The `from` field and the body are different, and I leave their expected texts as literals. The display name is supposed to lose its line break, so the expected header is not equal to the input. The body is joined from separate lines with CR LF. Computing either value in the test would mean repeating the program's own logic, and the check would then prove less. For the body I only store the received text in a variable, because it is used both in the condition and in the failure output.

There are two checks on `rcpt_tos`: one compares the whole array and the other checks that its size is 1. The second follows from the first, so it would be tempting to drop it. I keep it, because it records a separate point about the line break in the sender name and the task asks that every check survives. Both can read the same local array, which removes the repeated lookup without loosening anything.

The header test has two loops that differ only in the function under test. Each sets a trace with `c.name`, converts `c.text`, calls the function and compares the result with `c.header`. I move that into a function template, `ExpectHeaders`, which takes the table and a callable. `EncodeHeaderText` can be passed directly. `MailboxHeader` needs an address as well, so a short lambda, `mailbox`, supplies `a@b.example`, and the long-name check further down can use the same lambda. A template also lets the `Case` struct stay local to the test.

For the subject `Report\r\nBcc: x@y`, the present loop calls `EncodeHeaderText` on the converted text and expects `ReportBcc: x@y`. With the shared function, the callable is `EncodeHeaderText` itself, so the same call is made and the same text is expected. For the sender name with a comma, which is `Smith, Jones <x@evil>`, `mailbox` calls `MailboxHeader` with the same address as now, and the expected quoted name followed by `<a@b.example>` is untouched.

Sharing the loop has one side effect that I have to deal with. Both tables contain a case called `accents`, and today the line number of the failing `EXPECT_EQ` shows which table it belongs to. Once both tables go through one function, that line number is the same for both, and so is the trace. I rename the case in the second table to `accented name`, which keeps the failure output unambiguous, and the comment on `ExpectHeaders` states the rule for later tables. No new test is needed for any of this: the existing checks pin the behaviour, and what I should confirm is that all of them still run and pass.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The login that the test servers expect and that the settings from Server carry.
+const char* const TestUser = "reports";
+const char* const TestPassword = "s3cret pass";
+
+// The text that a mail summary, or one of its attachments, holds under name; empty when it has no
+// such field.
+QString Text(const QJsonObject& summary, const char* name)
+{
+    return summary[QLatin1String(name)].toString();
+}
+
+// Compares what makeHeader gives for the text of each case with the header of that case. A failure
+// is told apart by the case name alone, so the names must differ between the tables of a test.
+template <typename TCases, typename TMakeHeader>
+void ExpectHeaders(const TCases& cases, TMakeHeader makeHeader)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(makeHeader(QString::fromUtf8(c.text)), QString::fromUtf8(c.header));
+    }
+}
 
 // Fixture for the mail tests: each test gets a fresh temporary folder, a certificate set named
 // "Trusted" made in it, and a report file to attach, all removed with the folder when the test
@@ -41,8 +63,8 @@
         TMailServer server;
         server.Host = QStringLiteral("localhost");
         server.Port = port;
-        server.User = QStringLiteral("reports");
-        server.Password = QStringLiteral("s3cret pass");
+        server.User = QLatin1String(TestUser);
+        server.Password = QLatin1String(TestPassword);
         server.UseTLS = tls;
         server.CAFile = m_trusted.CA;
         return server;
@@ -73,6 +95,14 @@
         return m_dir.filePath(name);
     }
 
+    // Starts server in the subfolder name, expecting the login that the settings from Server carry.
+    // The result is left to the caller, whose ASSERT can then end the test.
+    bool StartServer(TTestMailServer& server, const QString& name, TTestMailServer::TMode mode,
+                     const TTestCertificates* certificates) const
+    {
+        return server.Start(Folder(name), mode, certificates, QLatin1String(TestUser), QLatin1String(TestPassword));
+    }
+
     QTemporaryDir m_dir;
     TTestCertificates m_trusted;
     QString m_attachment;
@@ -83,14 +113,14 @@
 
 TEST_F(ReportMail, ArrivesOverStartTlsWithTheReportAttachedAndTheSenderNameOnOneLine)
 {
-    // The server offers STARTTLS with the trusted certificates and accepts only the login
-    // "reports" with "s3cret pass".
+    // The server offers STARTTLS with the trusted certificates and accepts only the login that the
+    // settings from Server carry.
     TTestMailServer server;
-    ASSERT_TRUE(server.Start(Folder(QStringLiteral("in")), TTestMailServer::mdStartTLS, &m_trusted,
-                             QStringLiteral("reports"), QStringLiteral("s3cret pass")))
+    ASSERT_TRUE(StartServer(server, QStringLiteral("in"), TTestMailServer::mdStartTLS, &m_trusted))
         << server.Error().toStdString();
 
-    const TMailResult result = SendMail(Server(server.Port(), true), Message());
+    const TMailMessage message = Message();
+    const TMailResult result = SendMail(Server(server.Port(), true), message);
     ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
 
     // Mails gives one JSON object per message the server accepted, with fields for the envelope,
@@ -100,29 +130,31 @@
     const QJsonObject mail = mails[0];
     // "tls" shows the session was upgraded before the message was sent.
     EXPECT_TRUE(mail[QStringLiteral("tls")].toBool());
-    EXPECT_EQ(mail[QStringLiteral("login")].toString(), QStringLiteral("reports"));
-    EXPECT_EQ(mail[QStringLiteral("mail_from")].toString(), QStringLiteral("reports@kestrel.example"));
-    EXPECT_EQ(mail[QStringLiteral("rcpt_tos")].toArray(), QJsonArray{QStringLiteral("office@kestrel.example")});
-    EXPECT_EQ(mail[QStringLiteral("subject")].toString(), QStringLiteral("Session Report - 2024-03-04 10:15:00"));
+    EXPECT_EQ(Text(mail, "login"), QString::fromUtf8(TestUser));
+    EXPECT_EQ(Text(mail, "mail_from"), message.FromAddress);
+    const QJsonArray recipients = mail[QStringLiteral("rcpt_tos")].toArray();
+    EXPECT_EQ(recipients, QJsonArray{message.To});
+    EXPECT_EQ(Text(mail, "subject"), message.Subject);
     // The line break in the company name adds no header: it stays part of the display name.
-    EXPECT_EQ(mail[QStringLiteral("from")].toString(),
+    EXPECT_EQ(Text(mail, "from"),
               QStringLiteral("\"Kestrel & SonsBcc: victim@example.com\" <reports@kestrel.example>"));
     // One recipient only: the line break in the sender name added no envelope recipient.
-    EXPECT_EQ(mail[QStringLiteral("rcpt_tos")].toArray().size(), 1);
+    EXPECT_EQ(recipients.size(), 1);
     // The body lines are joined by CR LF, and the line holding one blank stays a line of its own.
-    EXPECT_TRUE(mail[QStringLiteral("body")].toString().startsWith(
+    const QString body = Text(mail, "body");
+    EXPECT_TRUE(body.startsWith(
         QStringLiteral("Please find attached the automated session report for :\r\n \r\nCorvane tarnwell")))
-        << mail[QStringLiteral("body")].toString().toStdString();
+        << body.toStdString();
 
     const QJsonArray attachments = mail[QStringLiteral("attachments")].toArray();
     ASSERT_EQ(attachments.size(), 1);
     const QJsonObject attachment = attachments[0].toObject();
-    EXPECT_EQ(attachment[QStringLiteral("filename")].toString(), QStringLiteral("session.htm"));
+    EXPECT_EQ(Text(attachment, "filename"), QStringLiteral("session.htm"));
     // The server reports the content type without the charset parameter given in AttachmentType.
-    EXPECT_EQ(attachment[QStringLiteral("content_type")].toString(), QStringLiteral("text/html"));
-    EXPECT_EQ(attachment[QStringLiteral("encoding")].toString(), QStringLiteral("base64"));
+    EXPECT_EQ(Text(attachment, "content_type"), QStringLiteral("text/html"));
+    EXPECT_EQ(Text(attachment, "encoding"), QStringLiteral("base64"));
     // The server writes the decoded attachment to a file and gives its path in "file".
-    QFile received(attachment[QStringLiteral("file")].toString());
+    QFile received(Text(attachment, "file"));
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     EXPECT_EQ(received.readAll(), m_bytes);
 }
@@ -140,29 +172,26 @@
         const char* name;
         TTestMailServer::TMode mode;
         const TTestCertificates* certificates;
-        bool tls;
         const char* password;
         const char* error; // part of the message
     };
-    // No STARTTLS while TLS is required fails with "SSL"; the stranger's certificate fails
-    // verification; a wrong password is refused at login; a silent server times out, and "imeout"
-    // matches the message whatever the case of its first letter.
+    // Each case requires TLS. A server without STARTTLS then fails with "SSL"; the stranger's
+    // certificate fails verification; a wrong password is refused at login; a silent server times
+    // out, and "imeout" matches the message whatever the case of its first letter.
     const Case cases[] = {
-        {"no STARTTLS offered", TTestMailServer::mdPlain, nullptr, true, "s3cret pass", "SSL"},
-        {"certificate from an unknown authority", TTestMailServer::mdStartTLS, &stranger, true, "s3cret pass",
-         "certificate"},
-        {"wrong password", TTestMailServer::mdStartTLS, &m_trusted, true, "guess", "Login denied"},
-        {"server that never answers", TTestMailServer::mdHang, nullptr, true, "s3cret pass", "imeout"},
+        {"no STARTTLS offered", TTestMailServer::mdPlain, nullptr, TestPassword, "SSL"},
+        {"certificate from an unknown authority", TTestMailServer::mdStartTLS, &stranger, TestPassword, "certificate"},
+        {"wrong password", TTestMailServer::mdStartTLS, &m_trusted, "guess", "Login denied"},
+        {"server that never answers", TTestMailServer::mdHang, nullptr, TestPassword, "imeout"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTestMailServer server;
         // Each case starts its own server in its own folder, and the server always expects the
-        // right password, so only the settings differ.
-        ASSERT_TRUE(server.Start(Folder(QLatin1String(c.name)), c.mode, c.certificates, QStringLiteral("reports"),
-                                 QStringLiteral("s3cret pass")))
+        // right password, whatever password the case sends.
+        ASSERT_TRUE(StartServer(server, QLatin1String(c.name), c.mode, c.certificates))
             << server.Error().toStdString();
-        TMailServer settings = Server(server.Port(), c.tls);
+        TMailServer settings = Server(server.Port(), true);
         settings.Password = QLatin1String(c.password);
         // Short timeouts keep the case where the server never answers from holding the test up.
         settings.ConnectTimeout = 2;
@@ -230,10 +259,7 @@
         {"line break", "Report\r\nBcc: x@y", "ReportBcc: x@y"},
         {"accents", "Caf\xC3\xA9", "=?UTF-8?B?Q2Fmw6k=?="},
     };
-    for (const Case& c : subjects) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodeHeaderText(QString::fromUtf8(c.text)), QString::fromUtf8(c.header));
-    }
+    ExpectHeaders(subjects, EncodeHeaderText);
     // An empty name leaves only the bracketed address; names holding a comma or angle brackets are
     // quoted, with quotes and backslashes escaped by a backslash; non-ASCII names become encoded
     // words without quotes.
@@ -241,15 +267,13 @@
         {"empty", "", "<a@b.example>"},
         {"comma and angle", "Smith, Jones <x@evil>", "\"Smith, Jones <x@evil>\" <a@b.example>"},
         {"quote and backslash", "A \"B\" \\ C", "\"A \\\"B\\\" \\\\ C\" <a@b.example>"},
-        {"accents", "Caf\xC3\xA9 Co", "=?UTF-8?B?Q2Fmw6kgQ28=?= <a@b.example>"},
-    };
-    for (const Case& c : names) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MailboxHeader(QString::fromUtf8(c.text), QStringLiteral("a@b.example")), QString::fromUtf8(c.header));
-    }
+        {"accented name", "Caf\xC3\xA9 Co", "=?UTF-8?B?Q2Fmw6kgQ28=?= <a@b.example>"},
+    };
+    const auto mailbox = [](const QString& name) { return MailboxHeader(name, QStringLiteral("a@b.example")); };
+    ExpectHeaders(names, mailbox);
     // A long name is split into encoded words of at most 75 characters, on whole characters.
     const QString longName = QString(40, QChar(0x00E9));
-    const QString header = MailboxHeader(longName, QStringLiteral("a@b.example"));
+    const QString header = mailbox(longName);
     // The encoded words and the address are separated by blanks, so splitting on blanks checks
     // each word's length.
     for (const QString& word : header.split(QLatin1Char(' ')))
